The shared tests for the cash book and the cash report cover the period texts and the refill on activation. They do not cover what an operator does most often: picking another start date, end date or operator while the window stays open. If that stopped refilling the list, rows of the wrong period or operator would stay on screen with a wrong income total, unnoticed. Please cover both windows: a changed start or end date and a changed operator should relist the matching rows, the start day included, and the income total should match wherever rows are listed.

The opening comment of this test file names two shared behaviours: the period texts follow the pickers, and a window of its own lists the rows again at each activation. The shared base class promises a third one. As soon as the window is loaded, a change of a date or of the operator's text refills the list. That is the step an operator takes all day, and the summary at the top of the file does not mention it.

The gap matters because the two covered behaviours can hold while the third is broken. The texts are copied by a timer that reads the pickers, so they would still show a new date if the pickers no longer started a refill. An activation reads the period on its own as well. The operator would then see the right dates for the printouts above a list that still belongs to the old period, and the income total would be wrong in the same way.

I put the new cases here and not in a test of one window, because the period and operator handling sits in the base class that both windows derive from. The `kedua` function already supplies a "cash book" row and a "cash report" row, so each new case runs in both windows with a one-line data slot. If one window is ever wired differently, the name of the data row tells which one.

The simplest check would change a box and then call `IsiLV1` directly. I decide against that, since the call does the refill itself and the test would pass even if the boxes were connected to nothing. The cases therefore only set the picker or the operator box and wait with `QTRY_COMPARE`. They also have to keep the activation refill out of the result. Each case waits until the window is active and its first list has come, and it moves the focus to no other window afterwards. Both cases need the same opening, so a small `buka` helper shows the window, activates it and returns whether it became active.

The default period needs care. The start date lies a number of days before today, and that number is given by each window, so I should not rest the date case on it. I set the start picker to today before the window opens, which gives both windows the same first list. The older row lies 40 days back, and the fixture's clock supplies today, so nothing depends on the real calendar.

Take the date case with its values. "LAMA" has an income of 1000 from 40 days ago, and "BARU" has an income of 2000 from today. With the start on today the list is "BARU" and the total "2,000". Moving the start to the older day must give "LAMA" and "BARU" with "3,000". Since "LAMA" is booked on exactly that day, this also pins that the start day belongs to the period. Moving the end to yesterday must leave "LAMA" with "1,000", and moving the start one day past "LAMA" must leave no rows. If the pickers stopped refilling, the second step would stay at "BARU" and time out, whereas today no check of a shared refill by date is announced at all.

For the last step I check only the row count. The totals are emptied at a refill and shown again after the last row, but what an empty period then shows in the label is the choice of each window. I would have to confirm that text in both before I pinned it, and the missing rows already prove that the refill happened.

The operator case books "SATU" with 1000 for ANI and "DUA" with 2000 for BUDI, both today, so every period that ends today holds them. Choosing BUDI must list "DUA" with "2,000", choosing ANI must list "SATU" with "1,000", and going back to "SEMUA" must list both with "3,000". The way back is worth a check of its own, because "SEMUA" is a filter word and not an operator's name.

I register ANI and BUDI as operators before the window is made. `setCurrentText` on an editable box takes any text, but on a box that is not editable it only selects an entry that exists. With both names in the operator table the case should hold for either kind of box. The cash rights are left as missing values, since they concern the cash book's buttons and not which rows are listed.

Beyond the two cases, the file needs the `QComboBox` header, because `TxtOperator` returns a pointer to a class that the window's header only declares. The opening comment also has to mention the new dates and operators, or it would undersell what the file walks. The direction box stays out: the cash report has its own rule for it, so it deserves a case that treats the two windows separately.

@@ -1,5 +1,6 @@
 // What the cash book and the cash report share, walked in both: the period texts follow the
-// pickers, and a window of its own lists the rows again each time it is activated.
+// pickers, a new date or operator lists the rows again while the window stays open, and a
+// window of its own lists them again each time it is activated.
 
 #include "fixture.h"
 
@@ -9,6 +10,7 @@
 #include "controls/aturanpapanketik.h"
 #include "support/ketikan.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QLabel>
@@ -33,6 +35,14 @@
     for (int i = 0; i < w.model()->rowCount(); ++i)
         t << w.model()->sel(i, 1);
     return t;
+}
+
+// Shows the window and waits until the desktop has activated it; false when it has not.
+bool buka(JendelaKas& w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
 }
 
 void kedua()
@@ -69,6 +79,33 @@
         // Hidden under the pickers, never a stop of Tab.
         QCOMPARE(w->TxtTgl1()->focusPolicy(), Qt::NoFocus);
         QCOMPARE(w->TxtTgl2()->focusPolicy(), Qt::NoFocus);
+    }
+
+    void tanggalMengisiUlang_data() { kedua(); }
+
+    // A new date at either end of the period lists its rows again, without another activation
+    // of the window; the start day itself belongs to the period.
+    void tanggalMengisiUlang()
+    {
+        QFETCH(Buat, buat);
+        testing::KasFixture f;
+        const QDate lama = f.hariIni().addDays(-40);
+        f.kas("LAMA", QDateTime(lama, QTime(8, 0)), "1000", "0");
+        f.kas("BARU", QDateTime(f.hariIni(), QTime(8, 0)), "2000", "0");
+        std::unique_ptr<JendelaKas> w(buat());
+        w->TxtTanggal1()->setDate(f.hariIni()); // the windows start on days of their own
+        QVERIFY(buka(*w));
+        QTRY_COMPARE(fakturDaftar(*w), QStringList{"BARU"});
+        QCOMPARE(w->TxtPemasukan()->text(), QStringLiteral("2,000"));
+
+        w->TxtTanggal1()->setDate(lama);
+        QTRY_COMPARE(fakturDaftar(*w), (QStringList{"LAMA", "BARU"}));
+        QCOMPARE(w->TxtPemasukan()->text(), QStringLiteral("3,000"));
+        w->TxtTanggal2()->setDate(f.hariIni().addDays(-1));
+        QTRY_COMPARE(fakturDaftar(*w), QStringList{"LAMA"});
+        QCOMPARE(w->TxtPemasukan()->text(), QStringLiteral("1,000"));
+        w->TxtTanggal1()->setDate(lama.addDays(1));
+        QTRY_COMPARE(w->model()->rowCount(), 0);
     }
 
     void klikMemilihBagian_data() { kedua(); }
@@ -118,6 +155,33 @@
         QCOMPARE(baris->selectedText(), QStringLiteral("11/20/20"));
     }
 
+    void operatorMengisiUlang_data() { kedua(); }
+
+    // Another operator in the box lists that operator's rows alone; "SEMUA" lists all again.
+    void operatorMengisiUlang()
+    {
+        QFETCH(Buat, buat);
+        testing::KasFixture f;
+        f.operatorKas("ANI", QVariant(), QVariant(), QVariant());
+        f.operatorKas("BUDI", QVariant(), QVariant(), QVariant());
+        const QDateTime pagi(f.hariIni(), QTime(8, 0));
+        f.kas("SATU", pagi, "1000", "0", "ket", "ANI");
+        f.kas("DUA", pagi.addSecs(60), "2000", "0", "ket", "BUDI");
+        std::unique_ptr<JendelaKas> w(buat());
+        QVERIFY(buka(*w));
+        QTRY_COMPARE(fakturDaftar(*w), (QStringList{"SATU", "DUA"}));
+
+        w->TxtOperator()->setCurrentText(QStringLiteral("BUDI"));
+        QTRY_COMPARE(fakturDaftar(*w), QStringList{"DUA"});
+        QCOMPARE(w->TxtPemasukan()->text(), QStringLiteral("2,000"));
+        w->TxtOperator()->setCurrentText(QStringLiteral("ANI"));
+        QTRY_COMPARE(fakturDaftar(*w), QStringList{"SATU"});
+        QCOMPARE(w->TxtPemasukan()->text(), QStringLiteral("1,000"));
+        w->TxtOperator()->setCurrentText(QStringLiteral("SEMUA"));
+        QTRY_COMPARE(fakturDaftar(*w), (QStringList{"SATU", "DUA"}));
+        QCOMPARE(w->TxtPemasukan()->text(), QStringLiteral("3,000"));
+    }
+
     void diaktifkanMengisiUlang_data() { kedua(); }
 
     // A window of its own (not in the main window) reads the period again each time the
